Several of the SDL audio tests can pass without exercising what they claim. The "device already open" case never confirms that the first system really has the device. The channel test says the stopped voice's id is stale, though the new sound may have landed on a different channel. The only clip lasts 20 seconds, so no test sees a loaded clip finish, a loop outlast a one-shot or a pause hold a sound back, and the missing clip's silence is never seen to end. Make these tests fail when that behaviour breaks, keep the existing checks, and avoid failures on slow machines.

The weakness is in the logic of the tests. Several expectations hold for the behaviour they name and also for its absence, so a regression in the SDL backend could leave the suite green. I want each of these conditions to be established before anything is concluded from it.

The clearest case is the device that is already open. The test builds `holder` with `SdlAudio::Open` and then expects a second `Open` to return something other than an `SdlAudio`, with one more warning. But `Open` never fails outright: when no device opens, it returns the silent system. If the dummy device does not open at all, `holder` is silent, the second system is silent too, the warning count still rises by one, and the case passes without any device having been held.

The remedy is to assert, when `c.holdDevice` is true, that `holder` is an `SdlAudio` before the second `Open`. I make it an `ASSERT_NE`, because the rest of the case means nothing without it. In the "no such driver" case `holder` is a null pointer, so the assertion has to sit inside the condition. It also makes the second case depend on the dummy driver opening after the failed attempt with "no-such-driver", which should work because the driver name is read when a device opens.

The end of the same test has a similar gap. It plays "sounds/long.wav" on the stand-in and expects the voice to be playing. A clip that cannot be found also plays, as half a second of silence, so a stand-in that lost track of the file would pass as well. Expecting `Load("sounds/long.wav").found()` first separates the two. The silent system already reads WAV files elsewhere in the tests, so this should hold as the program stands.

The channel test has two holes. It plays 40 sounds and asks `IsPlaying` of each id, but it never checks that the ids differ. If `Play` returned 1 every time, the loop would ask about voice 1 forty times and pass as long as that one voice sounds. Putting the ids in a `std::set` gives size 1 against 40 for that input, so the new comparison fails, while forty distinct ids give 40 on both sides.

The second hole is the stale id. The present comment begins with "If the new sound lands on the freed channel", and nothing makes that happen. Suppose, purely as an example, that the backend has 48 channels after 40 sounds. Eight are spare, the new sound may take one of those, and the stopped voice's channel stays empty. An implementation that used bare channel numbers as ids would then still answer false for `voices.front()`, and the test would miss exactly the mistake it is written for.

So I fill the spare channels first. The number of spare channels is `ChannelCount()` minus `PlayingVoiceCount()`, which is 8 in that example, and that many more sounds bring both numbers to 48. After `Stop(voices.front())` a single channel is free. If the next `Play` leaves the channel count at 48, the new sound has to be on the freed channel, since each voice has a channel to itself, and the stale id check then has something to catch. I compute the spare count once instead of looping until the two numbers meet, because a faulty backend that always kept room to spare would make such a loop endless. An `ASSERT_EQ` reports that situation instead.

Expecting the channel count to stay the same relies on the backend taking a free channel before it allocates another. I take that from the backend's description, where channels are added as one-shots pile up, and from its having a lookup for a free channel. It is also the behaviour worth protecting: a backend that allocated a channel for every sound would grow for as long as the game runs.

The remaining gaps come from the fixture. Its only file is 20 s long, deliberately, so that nothing ends while a test looks at it. With that file a loop and a one-shot look the same for the whole length of a test, and so do a paused sound and one that is simply still going. Shortening it would break the tests that need sounds to last, so I keep it and write a second file of 4410 frames, which is 0.1 s at 44100 a second.

For looping, I start a loop and then a one-shot of the short clip, wait for the one-shot to end, and expect the loop to be the one voice left. The order matters. If the loop flag were ignored, the first voice would be over no later than the second, so the check after the wait would see it gone. Started the other way round, a broken loop could still have a moment left and slip through.

For pausing, I call `PauseAll` before starting the clip, because voices started during a pause are meant to wait too. If the clip started first, a machine that stalls for more than 0.1 s between the two calls could let it end early. The test then sleeps for 300 ms, three times the clip's length. A pause that does nothing leaves the voice finished by then, whereas a working one leaves it playing, and after `ResumeAll` it must come to its end.

The waiting needs care, since the dummy device runs in real time. A fixed sleep followed by a check that the voice has ended would be fragile under load, so a small helper in the fixture polls `IsPlaying` every 5 ms and gives up after 10 s. That limit is generous for clips of 0.1 s and 0.5 s, and it is shorter than the 20 s clip. A healthy run waits only about as long as the clip itself, and a voice that never ends gives a failed expectation instead of a hang.

The same helper completes the missing clip test. Its name promises half a second of silence, but it checks only that one warning is logged, that the voice starts and that the clip's duration equals `kMissingClipSeconds`. A voice that stayed alive for ever would satisfy all three. I now also expect it to end by itself. I leave out a lower bound on the elapsed time, because the mixer works in buffers and a tight bound could fail for reasons unrelated to the backend's logic. The existing expectations all stay, and the only comments I reword are those on the fixture's files and on the freed channel, which would no longer describe the code correctly.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "platform/audio/AudioFixture.h"
 #include "platform/core/Log.h"
@@ -41,11 +44,23 @@
 
 class SdlAudioTest : public ::testing::Test {
  protected:
-  // The file holds 882000 samples, 20 s at 44100 a second.
+  // The long file holds 882000 samples, 20 s at 44100 a second; the short one lasts 0.1 s.
   SdlAudioTest() : dir(testing::FreshTempDir("sdlaudio")) {
     Log::SetEcho(false);
-    // Long enough that nothing ends on its own while a test looks at it.
+    // Long enough that it does not end on its own while a test looks at it.
     testing::WriteWav(dir / "sounds/long.wav", {.frames = 44100 * 20});
+    // Short enough that a test can wait for its end.
+    testing::WriteWav(dir / "sounds/short.wav", {.frames = 4410});
+  }
+  // Waits for the voice to end and tells whether it did. The dummy device plays in real time, so
+  // the limit is far above the short sounds, for slow machines, but below the long file's 20 s.
+  static bool EndsByItself(const AudioSystem& audio, VoiceId voice) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (audio.IsPlaying(voice)) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
   ~SdlAudioTest() override { std::filesystem::remove_all(dir); }
   std::filesystem::path dir;
@@ -81,6 +96,36 @@
   EXPECT_FLOAT_EQ(audio->MasterVolume(), 0.7f);
 }
 
+TEST_F(SdlAudioTest, AOneShotEndsWhileALoopGoesOn) {
+  AudioDriver driver("dummy");
+  std::unique_ptr<AudioSystem> audio = SdlAudio::Open({dir});
+  ASSERT_NE(dynamic_cast<SdlAudio*>(audio.get()), nullptr);
+  const AudioClip& clip = audio->Load("sounds/short.wav");
+  ASSERT_TRUE(clip.found());
+  // The loop starts first, so if it did not repeat it would be over no later than the one-shot.
+  VoiceId loop = audio->Play(clip, 1, true);
+  VoiceId once = audio->Play(clip);
+  EXPECT_TRUE(EndsByItself(*audio, once));
+  EXPECT_TRUE(audio->IsPlaying(loop)) << "a loop outlasts one pass of its clip";
+  EXPECT_EQ(audio->PlayingVoiceCount(), 1);
+}
+
+TEST_F(SdlAudioTest, APausedVoiceWaitsAndEndsAfterResuming) {
+  AudioDriver driver("dummy");
+  std::unique_ptr<AudioSystem> audio = SdlAudio::Open({dir});
+  ASSERT_NE(dynamic_cast<SdlAudio*>(audio.get()), nullptr);
+  const AudioClip& clip = audio->Load("sounds/short.wav");
+  ASSERT_TRUE(clip.found());
+  // Paused before the clip starts, so that it cannot end first on a slow machine.
+  audio->PauseAll();
+  VoiceId voice = audio->Play(clip);
+  // Three times the clip's length: without the pause it would be over.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(audio->IsPlaying(voice)) << "the pause holds the voice where it is";
+  audio->ResumeAll();
+  EXPECT_TRUE(EndsByItself(*audio, voice));
+}
+
 TEST_F(SdlAudioTest, OneShotsBeyondTheFirstChannelsGetChannelsOfTheirOwn) {
   AudioDriver driver("dummy");
   std::unique_ptr<AudioSystem> audio = SdlAudio::Open({dir});
@@ -92,10 +137,20 @@
   for (int i = 0; i < 40; ++i) voices.push_back(audio->Play("sounds/long.wav"));
   EXPECT_GE(sdl->ChannelCount(), 40);
   for (VoiceId v : voices) EXPECT_TRUE(audio->IsPlaying(v));
+  EXPECT_EQ(std::set<VoiceId>(voices.begin(), voices.end()).size(), voices.size())
+      << "every sound has an id of its own";
+
+  // There may be more channels than sounds. With the spare ones filled, the channel of the voice
+  // stopped next is the only free one.
+  const int spare = sdl->ChannelCount() - audio->PlayingVoiceCount();
+  for (int i = 0; i < spare; ++i) voices.push_back(audio->Play("sounds/long.wav"));
+  const int channels = sdl->ChannelCount();
+  ASSERT_EQ(audio->PlayingVoiceCount(), channels) << "every channel is taken";
   audio->Stop(voices.front());
   VoiceId reuse = audio->Play("sounds/long.wav");
   EXPECT_TRUE(audio->IsPlaying(reuse));
-  // If the new sound lands on the freed channel, the stopped voice's id must still not match it,
+  EXPECT_EQ(sdl->ChannelCount(), channels) << "the freed channel is used again";
+  // The new sound is on the freed channel, and the stopped voice's id must still not match it,
   // so an id cannot be just a channel number.
   EXPECT_FALSE(audio->IsPlaying(voices.front())) << "a channel's new voice is not its old one";
 }
@@ -110,6 +165,7 @@
   EXPECT_EQ(Log::WarningCount(), warnings + 1);
   EXPECT_TRUE(audio->IsPlaying(voice));
   EXPECT_DOUBLE_EQ(audio->Load("sounds/nowhere.wav").duration(), AudioSystem::kMissingClipSeconds);
+  EXPECT_TRUE(EndsByItself(*audio, voice)) << "the silence does not go on for ever";
 }
 
 TEST_F(SdlAudioTest, WithoutADeviceItWarnsAndPlaysSilently) {
@@ -124,6 +180,10 @@
     // In the second case this system keeps the device open, so the next Open finds it taken
     // although the driver is valid.
     std::unique_ptr<AudioSystem> holder = c.holdDevice ? SdlAudio::Open({dir}) : nullptr;
+    // A silent holder would hold nothing, and the second Open would fail for another reason.
+    if (c.holdDevice) {
+      ASSERT_NE(dynamic_cast<SdlAudio*>(holder.get()), nullptr) << "the holder has the device";
+    }
     AudioDriver wanted(c.driver);
     // Read after the holder has opened, so just the second Open is measured.
     int warnings = Log::WarningCount();
@@ -131,6 +191,8 @@
     EXPECT_EQ(dynamic_cast<SdlAudio*>(audio.get()), nullptr);
     EXPECT_EQ(Log::WarningCount(), warnings + 1);
     EXPECT_EQ(audio->SearchRoots(), std::vector<std::filesystem::path>{dir});
+    // A missing clip would play too, as silence, so the file has to be found first.
+    EXPECT_TRUE(audio->Load("sounds/long.wav").found()) << "the stand-in finds the same files";
     EXPECT_TRUE(audio->IsPlaying(audio->Play("sounds/long.wav"))) << "the stand-in keeps the state";
   }
 }
